Several checks in the file-reading tests prove less than they seem to. Some failed zip reads pass the size check on a value left over from an earlier call, or have no size check, and the undamaged archive is judged by length alone. The limit on how large a file may be read whole has no test. Each read that hands back a buffer for the caller to free should be judged on its pointer, its own reported size and its bytes. Files at and just past the size limits should be covered too, including the single logged error. Existing cases must stay.

The weakness is easiest to see in the zip tests. After the table of members, one `size` variable starts at -1 and is passed to four reads in turn: the empty archive path, `not.zip`, `absent.zip` and `dir/Big.bin` under a cap of 1000. The first read is checked to leave 0 there, and nothing sets the variable back to -1 afterwards.

So the final `EXPECT_EQ(size, 0)` cannot tell a call that reports 0 from a call that never touches its out parameter. If the capped read returned null and left `size` alone, the variable would still hold 0 from the empty path and the check would pass. The reads of `not.zip` and `absent.zip` have no size check of their own at all.

The undamaged archive has a related gap. Its member is 5000 letters 'k', yet the test asks only for a non-null pointer and a size of 5000. A reader that returned 5000 wrong bytes would satisfy it. That read is the control for the damaged cases, so it should establish that the content comes back intact.

The cause is that each test handles the raw buffer itself: it declares a size, chooses a starting value, compares, and frees the result where it remembers to. Checks such as `EXPECT_EQ(fu->getFileData("dir", "rb", &size), nullptr)` also drop the pointer, so an unexpected buffer would leak as well as fail. Resetting `size` in the one stale place would be a smaller fix, but the next case added would have to remember the same steps.

I prefer to make a read produce a small value, `BufferRead`, holding whether the pointer was non-null, the size exactly as reported, and a copy of the bytes. `takeBuffer` makes that value and frees the buffer immediately. Two fixture methods, `readWhole` and `readMember`, wrap `getFileData` and `getFileDataFromZip` and always start the size at -1. A `std::unique_ptr` with a `free` deleter would solve only the ownership half, because every caller would still manage the size by hand.

The order of evaluation matters in those wrappers. Writing the call and the size as two arguments of one `takeBuffer` call would let the compiler read `size` before the read has written it. I therefore store the pointer in its own statement first and pass the size afterwards.

A bad size also needs care. In the present table loop, a non-null buffer with `size` left at -1 would be converted to a huge `size_t` and handed to the `std::string` constructor, which would throw instead of giving a plain failed comparison. `takeBuffer` copies only when the size is positive, and keeps the reported value so that the comparison can show it. For `a.txt`, expected to be `hello zip`, that faulty result would then read as size -1, want 9.

For judging a result I use functions that return `::testing::AssertionResult`. Helpers containing `EXPECT_EQ` would report their own line on failure, not the line of the case, and comparing the 300000-byte member directly could print an enormous string. `readGave` names a null buffer, a wrong size or the first differing byte, and `readRefused` requires both a null pointer and a size of 0. The tests can still append the member or archive name to the message.

An empty member must remain distinct from an absent one. `empty.txt` is found with size 0, while `missing.txt` gives null with size 0, so the size alone cannot separate them. Keeping `found` in `BufferRead` preserves that: the first goes to `readGave` with an empty expectation, the second to `readRefused`. The capped read also gains a counterpart, because `a.txt` from the same archive is only 9 bytes and should still read under the cap of 1000. That shows that the refusal of `dir/Big.bin` is not a general failure of the archive.

The other gap is the limit on the file itself. The header of `FileUtils` promises that a file larger than `kMaxFileBytes`, which is 64 MiB, is refused before it is read, with one error naming the file, its size and the limit, and that `getDataFromFileWithLimit` takes another limit in its place. This differs from the inflate cap, which bounds the output of decompression. A file on disk that is simply too big deserves its own test.

Small files pin the boundary. With a limit of 100, a file of 100 bytes should come back whole with nothing logged, and one of 101 bytes should give null data and one error. The same 101-byte file should then read with a limit of 101, which ties the earlier refusal to the limit and not to the file. Checking only a file far above the limit would miss an off-by-one comparison.

For the default limit I extend an empty file to `FileUtils::kMaxFileBytes + 1` with `fs::resize_file`. On the usual file systems that makes a sparse file, so the test needs neither a 64 MiB string in memory nor, in all likelihood, that much disk. `getStringFromFile`, `getDataFromFile` and `getFileData` each get their turn, and the log is drained after each one, so an extra error from one reader cannot hide a missing error from another.

I do not want to fix the wording of that error, since the contract states what it names and not its exact text. `loggedTooLarge` therefore requires one entry in category `error` whose text contains the file name, the size and the limit in decimal. The decimal form is an inference from how such messages are probably written, so it is the one assumption to confirm when the tests first run.

The remaining cases keep their meaning. The missing file, the directory and the pipe still have to give null with size 0, and the log counts after them stay as they are. The pipe still goes through four reads and must leave three entries. The damaged archives keep the same member name and the same expected refusal, and the clean archive is now compared with the full 5000-byte text.

@@ -2,7 +2,8 @@
  * Tests of FileUtils that run against real files in a temporary directory. The fixture installs a
  * platform factory, so getInstance() hands out a subclass whose existence check notes each path it
  * is asked about; the tests compare those notes with the search order they expect. Helpers build
- * gzip text and zip archives, sound or damaged, for the reading tests. Results are judged on three
+ * gzip text and zip archives, sound or damaged, for the reading tests, and take over the malloc'd
+ * buffers that some of those reads hand back. Results are judged on three
  * channels: the return value, standard output for the missing-file warning, and the log drained by
  * cpp_log_take(). The singleton, its factory and the inflate cap are process-wide, so setup and
  * teardown reset them around each test.
@@ -130,6 +131,62 @@
             std::memcpy(zip.data() + i + offset, &v, 4);
         }
     }
+}
+
+// What a read into a malloc'd buffer gave, with the buffer itself already freed.
+struct BufferRead {
+    // Whether the pointer was non-null, which tells an empty member from a failed read.
+    bool found;
+    // As the call reported it, even when that makes no sense.
+    ssize_t size;
+    std::string bytes;
+};
+
+// Copies the bytes out and frees the buffer, so that no check made afterwards can leak it. A size
+// that is not positive copies nothing and is left for the checks to report.
+BufferRead takeBuffer(unsigned char* buffer, ssize_t size)
+{
+    BufferRead r{buffer != nullptr, size, ""};
+    if (buffer && size > 0) r.bytes.assign(reinterpret_cast<char*>(buffer), static_cast<size_t>(size));
+    // Runs for failed reads too, as free accepts null.
+    std::free(buffer);
+    return r;
+}
+
+// Passes for a buffer holding exactly `want`. Reports the first difference and not the contents,
+// which can be hundreds of kilobytes.
+::testing::AssertionResult readGave(const BufferRead& r, const std::string& want)
+{
+    if (!r.found) return ::testing::AssertionFailure() << "null buffer, size " << r.size;
+    if (r.size != static_cast<ssize_t>(want.size())) {
+        return ::testing::AssertionFailure() << "size " << r.size << ", want " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (r.bytes[i] != want[i]) return ::testing::AssertionFailure() << "first difference at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes for a failed read: a null pointer together with a size of 0.
+::testing::AssertionResult readRefused(const BufferRead& r)
+{
+    if (r.found) return ::testing::AssertionFailure() << "got a buffer of size " << r.size;
+    if (r.size != 0) return ::testing::AssertionFailure() << "null buffer, but size " << r.size;
+    return ::testing::AssertionSuccess();
+}
+
+// Drains the log, which must hold one error naming the file, its size and the limit it exceeds.
+::testing::AssertionResult loggedTooLarge(const std::string& name, size_t size, size_t limit)
+{
+    const std::vector<CppLogEntry> log = cpp_log_take();
+    if (log.size() != 1) return ::testing::AssertionFailure() << log.size() << " log entries, want 1";
+    if (log[0].first != "error") return ::testing::AssertionFailure() << "category " << log[0].first;
+    for (const std::string& part : {name, std::to_string(size), std::to_string(limit)}) {
+        if (log[0].second.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << log[0].second;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own directory and a new DiskFileUtils, so neither files nor search paths
@@ -176,6 +233,21 @@
         return r;
     }
 
+    // Both reads start the size at -1, so that a 0 seen afterwards was set by the call itself. The
+    // call stands in its own statement because it must write the size before that is passed on.
+    BufferRead readWhole(const std::string& name)
+    {
+        ssize_t size = -1;
+        unsigned char* buffer = fu->getFileData(name, "rb", &size);
+        return takeBuffer(buffer, size);
+    }
+    BufferRead readMember(const std::string& zipPath, const std::string& member)
+    {
+        ssize_t size = -1;
+        unsigned char* buffer = fu->getFileDataFromZip(zipPath, member, &size);
+        return takeBuffer(buffer, size);
+    }
+
     std::string root;
     // Borrowed from the singleton, not owned. A test that calls destroyInstance must stop using
     // it.
@@ -332,6 +404,38 @@
     lookupQuietly("missing.png", &printed);
     EXPECT_EQ(printed, missingLine("missing.png"));
     EXPECT_TRUE(cpp_log_take().empty());
+}
+
+// These limits are on the file as it lies on disk, unlike the inflate cap.
+TEST_F(FileUtilsTest, WholeFileSizeLimits)
+{
+    fu->setSearchPaths({root});
+    const std::string text(100, 't');
+    spit(root + "fits.bin", text);
+    spit(root + "over.bin", text + "t");
+
+    // The limit is inclusive: with a limit of 100, 100 bytes pass and 101 fail.
+    Data fits = fu->getDataFromFileWithLimit("fits.bin", 100);
+    ASSERT_EQ(fits.getSize(), 100);
+    EXPECT_EQ(std::memcmp(fits.getBytes(), text.data(), 100), 0);
+    EXPECT_TRUE(cpp_log_take().empty());
+    EXPECT_TRUE(fu->getDataFromFileWithLimit("over.bin", 100).isNull());
+    EXPECT_TRUE(loggedTooLarge("over.bin", 101, 100));
+    // The refused file reads once the limit covers it.
+    EXPECT_EQ(fu->getDataFromFileWithLimit("over.bin", 101).getSize(), 101);
+    EXPECT_TRUE(cpp_log_take().empty());
+
+    // One byte past the default limit. Growing an empty file leaves it sparse where the file
+    // system allows, so the test does not have to write 64 MiB.
+    const size_t limit = FileUtils::kMaxFileBytes;
+    spit(root + "huge.bin", "");
+    fs::resize_file(root + "huge.bin", limit + 1);
+    EXPECT_EQ(fu->getStringFromFile("huge.bin"), "");
+    EXPECT_TRUE(loggedTooLarge("huge.bin", limit + 1, limit));
+    EXPECT_TRUE(fu->getDataFromFile("huge.bin").isNull());
+    EXPECT_TRUE(loggedTooLarge("huge.bin", limit + 1, limit));
+    EXPECT_TRUE(readRefused(readWhole("huge.bin")));
+    EXPECT_TRUE(loggedTooLarge("huge.bin", limit + 1, limit));
 }
 
 TEST_F(FileUtilsTest, WholeFileReads)
@@ -406,25 +510,13 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].second, "Get data from file( dir ) failed!");
 
-    // Starting at -1 shows that the call itself sets the size, including the 0 expected on
-    // failure.
-    ssize_t size = -1;
-    unsigned char* bytes = fu->getFileData("nul.txt", "rb", &size);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(size, 5);
-    EXPECT_EQ(std::memcmp(bytes, withNul.data(), 5), 0);
-    // The caller owns the buffer and releases it with free, not delete[].
-    std::free(bytes);
-
-    size = -1;
+    EXPECT_TRUE(readGave(readWhole("nul.txt"), withNul));
+
     testing::internal::CaptureStdout();
-    EXPECT_EQ(fu->getFileData("missing.bin", "rb", &size), nullptr);
+    EXPECT_TRUE(readRefused(readWhole("missing.bin")));
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(size, 0);
     EXPECT_EQ(cpp_log_take().size(), 1u);
-    size = -1;
-    EXPECT_EQ(fu->getFileData("dir", "rb", &size), nullptr);
-    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(readRefused(readWhole("dir")));
     EXPECT_EQ(cpp_log_take().size(), 1u);
 }
 
@@ -451,31 +543,22 @@
         {"missing.txt", false, ""},
     };
     for (const Case& c : cases) {
-        ssize_t size = -1;
-        unsigned char* bytes = fu->getFileDataFromZip(zipPath, c.member, &size);
+        const BufferRead r = readMember(zipPath, c.member);
         // The pointer tells an empty member from an absent one: "empty.txt" gives a non-null
         // buffer of size 0, "missing.txt" gives null. Names must match in case.
-        EXPECT_EQ(bytes != nullptr, c.found) << c.member;
-        if (bytes) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(size)), c.bytes);
-        } else {
-            EXPECT_EQ(size, 0);
-        }
-        // Runs for absent members too, as free accepts null.
-        std::free(bytes);
-    }
-
-    ssize_t size = -1;
-    EXPECT_EQ(fu->getFileDataFromZip("", "a.txt", &size), nullptr);
-    EXPECT_EQ(size, 0);
+        EXPECT_TRUE(c.found ? readGave(r, c.bytes) : readRefused(r)) << c.member;
+    }
+
+    EXPECT_TRUE(readRefused(readMember("", "a.txt")));
     spit(root + "not.zip", "definitely not an archive");
-    EXPECT_EQ(fu->getFileDataFromZip(root + "not.zip", "a.txt", &size), nullptr);
-    EXPECT_EQ(fu->getFileDataFromZip(root + "absent.zip", "a.txt", &size), nullptr);
+    EXPECT_TRUE(readRefused(readMember(root + "not.zip", "a.txt")));
+    EXPECT_TRUE(readRefused(readMember(root + "absent.zip", "a.txt")));
 
     // A member larger than the inflation cap is refused.
     ZipUtils::setMaxInflatedSize(1000);
-    EXPECT_EQ(fu->getFileDataFromZip(zipPath, "dir/Big.bin", &size), nullptr);
-    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(readRefused(readMember(zipPath, "dir/Big.bin")));
+    // A small member of the same archive still reads, so the refusal is about the member's size.
+    EXPECT_TRUE(readGave(readMember(zipPath, "a.txt"), "hello zip"));
 }
 
 TEST_F(FileUtilsTest, DamagedZipMembersFail)
@@ -505,19 +588,11 @@
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
              {"longer.zip", longer}, {"crc.zip", badCrc}, {"cut.zip", cut}}) {
         spit(root + name, bytes);
-        ssize_t size = -1;
-        unsigned char* out = fu->getFileDataFromZip(root + name, "m.txt", &size);
-        EXPECT_EQ(out, nullptr) << name;
-        EXPECT_EQ(size, 0) << name;
-        std::free(out);
-    }
-    ssize_t size = 0;
+        EXPECT_TRUE(readRefused(readMember(root + name, "m.txt"))) << name;
+    }
     // The undamaged archive must still read, which shows that the failures above come from the
     // damage and not from the writer or the member name.
-    unsigned char* out = fu->getFileDataFromZip(root + "clean.zip", "m.txt", &size);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(size, 5000);
-    std::free(out);
+    EXPECT_TRUE(readGave(readMember(root + "clean.zip", "m.txt"), text));
 }
 
 TEST_F(FileUtilsTest, FifosAreNotReadAndDoNotBlock)
@@ -526,14 +601,10 @@
     // Nobody opens this pipe for writing, so a plain blocking open for reading would hang the test
     // instead of failing it.
     ASSERT_EQ(mkfifo((root + "pipe").c_str(), 0600), 0);
-    ssize_t size = -1;
     EXPECT_EQ(fu->getStringFromFile("pipe"), "");
     EXPECT_TRUE(fu->getDataFromFile("pipe").isNull());
-    EXPECT_EQ(fu->getFileData("pipe", "rb", &size), nullptr);
-    EXPECT_EQ(size, 0);
-    size = -1;
-    EXPECT_EQ(fu->getFileDataFromZip(root + "pipe", "m.txt", &size), nullptr);
-    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(readRefused(readWhole("pipe")));
+    EXPECT_TRUE(readRefused(readMember(root + "pipe", "m.txt")));
     // Four calls but three entries: the whole-file reads log one each, and the zip read fails
     // without logging.
     EXPECT_EQ(cpp_log_take().size(), 3u);
